The record's six entries run effect code directly on the host's thread, so whatever that code does to the floating-point environment stays behind when the call returns. A changed rounding mode or a raised exception flag then affects the host's own arithmetic. Each entry should give the host back the environment it had, also when the effect throws. The effect should start each call with exception flags clear and traps off, and should not carry its settings into the next call. When the effect calls the host through `callHost`, the host should run in its own environment, and changes it makes there should last.

The six static entries are the only way from the host's record into effect code, and each of them already wraps the virtual call in a try block with a catch-all handler. That settles exceptions, but it is the only kind of leak the entries deal with. The floating-point environment is per-thread state, and none of the entries saves or restores it. Whatever the effect leaves in it is what the host continues with.

The realistic culprit is a processing routine that switches the rounding mode for fast conversions and then leaves early. Suppose the host runs in `FE_TONEAREST` and calls `processClassReplacing`, and the effect's `processReplacing` calls `std::fesetround(FE_TOWARDZERO)` and then throws. Today the handler swallows the exception and the host resumes in `FE_TOWARDZERO`, so its own `std::nearbyint(2.7)` gives 2.0. With the environment restored on the way out, the same expression gives 3.0.

Exception flags leak in the same way, without any deliberate call. If the effect divides 1.0f by 0.0f at run time, `FE_DIVBYZERO` stays raised after the entry returns, and a host that tests the flags around its own mathematics sees a fault it did not cause. If the flag is clear before the call, it should be clear after it.

Traps are the related problem in the other direction. A host may have unmasked floating-point traps, and a trap arrives as a signal or a structured exception rather than as a C++ throw, so the catch-all handlers cannot be relied on to contain it. `std::feholdexcept` covers this and the previous cases together: it stores the current environment, clears the flags and installs non-stop mode. It leaves the rounding mode alone, so the effect still starts with the host's rounding mode.

I do not want to install `FE_DFL_ENV` for the effect instead. That would discard settings the host chose on purpose for its audio thread, possibly including a flush-to-zero mode, and it could change what an effect computes in a host with unusual settings. The aim is to keep the effect's changes away from the host, not to normalise what the effect receives beyond flags and traps.

For the way out I use `std::fesetenv` rather than `std::feupdateenv`. The latter restores the saved environment and then raises the flags that have accumulated in the meantime, which is exactly the leak I am closing. It could even trigger a trap in the host if the host has that trap unmasked.

The restore belongs in a destructor. The entries have several ways out: the dispatcher alone returns after close, returns the virtual call's answer, and returns 0 from its handler. A local `EntryEnvironment` declared before the try block covers all of them. In `getParameterClass` the returned float is already computed when the destructor runs, so the answer is unaffected.

Close needs a moment's thought, because the object is deleted inside the entry. The saved environment therefore must not live in the `AudioEffect`. As a local of the static function it outlives the `delete object` statement, so a destructor that changes the rounding mode is covered too, and restoring touches nothing that has been freed.

Restoring at the entries alone leaves one gap, which is `callHost`. It runs the host's callback in the middle of an entry, so the host's code would execute in the effect's environment. If the effect is in `FE_TOWARDZERO` when it asks the host something, the callback's `std::nearbyint(2.7)` gives 2.0 today even though the host itself chose `FE_TONEAREST`. `callHost` therefore has to put the host's environment back for the duration of the callback and return to the effect's afterwards.

A one-way restore would not be right there. If the host sets `FE_UPWARD` inside its callback, that setting survives until the entry returns and beyond, provided the effect does not touch the mode. If the entry later restored the environment saved at the start, the host's own change would be lost. So I exchange the active and the parked environment before the callback and again after it. The entry then hands back `FE_UPWARD`, while the effect continues in its own mode in between.

`callHost` has to find the environment parked by the entry it runs under. Storing it in the object would be wrong, because parameter entries may run on one thread while processing runs on another, and each thread has its own environment. A `thread_local` pointer to the innermost entry matches the state it describes and needs no lock. It is null when no entry is active, for example when a constructor calls the host, and then the callback runs in whatever environment is current, as it does today.

Nesting has two cases. The host may call another entry from inside its callback; that entry parks the host's environment again, and its destructor puts the outer pointer back. The host may also create another instance there, whose constructor calls `callHost` outside any entry. If the pointer still referred to the outer entry, the exchange would hand the host the outer effect's environment. For that reason the pointer is null while a callback runs and is restored afterwards.

There is one difference for effect authors: a mode set in one entry no longer reaches the next one, even on the same thread. An effect that sets its mode while resuming and relies on it during processing would have to set it in the processing call. Relying on that was already fragile, because the host may use different threads for the two. The host-call helpers go through `callHost` and get the same integer answers, and a null callback still answers 0. I still have to check whether any derived class calls `hostCallback` directly, since such a call would bypass the exchange.

Tests should use an effect that changes the rounding mode and raises a flag, and should check `std::fegetround` and `std::fetestexcept` after each of the six entries, both on a normal return and on a throw. Close should be included, with an effect whose destructor changes the mode. A second group should record the rounding mode seen inside the host callback, then let the callback set `FE_UPWARD` and check that the effect keeps its own mode while the host has `FE_UPWARD` after the entry returns. A nested entry and an instance created from within the callback complete the set.

@@ -9,7 +9,82 @@
 #include "host/AudioEffect.h"
 #include "host/Opcodes.h"
 
+#include <cfenv>
 #include <cstring>
+
+// --- The floating-point environment ---------------------------------------
+//
+// Rounding mode, exception flags and traps belong to the thread, and the thread
+// belongs to the host. Effect code may change them, but only for itself: the
+// host finds its own environment after every entry and during every callback.
+
+namespace {
+class EntryEnvironment;
+
+// The innermost entry running effect code on this thread. Null outside the entries and while the
+// host's callback runs.
+thread_local EntryEnvironment* currentEntry = nullptr;
+
+// Stands at the top of each of the record's entries. The effect starts with the host's rounding
+// mode, but with clear exception flags and without traps, which no catch block could contain.
+class EntryEnvironment {
+public:
+    EntryEnvironment() : outer(currentEntry), held(std::feholdexcept(&parked) == 0) {
+        currentEntry = this;
+    }
+
+    ~EntryEnvironment() {
+        // Not feupdateenv: that would raise the effect's exception flags again in the host.
+        if (held) {
+            std::fesetenv(&parked);
+        }
+        currentEntry = outer;
+    }
+
+    EntryEnvironment(const EntryEnvironment&) = delete;
+    EntryEnvironment& operator=(const EntryEnvironment&) = delete;
+
+    // Makes the parked environment the active one and parks the active one in its place.
+    void exchange() {
+        std::fenv_t active;
+        if (held && std::fegetenv(&active) == 0 && std::fesetenv(&parked) == 0) {
+            parked = active;
+        }
+    }
+
+private:
+    std::fenv_t parked;       // the host's; the effect's while a callback runs
+    EntryEnvironment* outer;  // the entry this one is nested in, or null
+    bool held;                // false if the environment could not be parked
+};
+
+// Stands around a call of the host's callback. Exchanging twice, rather than restoring a copy,
+// keeps what the host changes in its own environment during the callback.
+class CallbackEnvironment {
+public:
+    CallbackEnvironment() : entry(currentEntry) {
+        if (entry) {
+            entry->exchange();
+        }
+        // An instance created during the callback may call the host outside any entry. It must not
+        // find this one, whose parked environment is the effect's for now.
+        currentEntry = nullptr;
+    }
+
+    ~CallbackEnvironment() {
+        if (entry) {
+            entry->exchange();
+        }
+        currentEntry = entry;
+    }
+
+    CallbackEnvironment(const CallbackEnvironment&) = delete;
+    CallbackEnvironment& operator=(const CallbackEnvironment&) = delete;
+
+private:
+    EntryEnvironment* entry;  // null when the host is called outside the entries
+};
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 programs, VstInt32 params)
     : hostCallback(audioMaster), numPrograms(programs), numParams(params) {
@@ -59,7 +134,12 @@
 
 VstIntPtr AudioEffect::callHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     // With no callback every host call answers 0.
-    return hostCallback ? hostCallback(&effectRecord, opcode, index, value, ptr, opt) : 0;
+    if (!hostCallback) {
+        return 0;
+    }
+    // The host's code runs in the host's floating-point environment, not in the effect's.
+    const CallbackEnvironment environment;
+    return hostCallback(&effectRecord, opcode, index, value, ptr, opt);
 }
 
 void AudioEffect::getProgramName(char* name) {
@@ -93,6 +173,8 @@
 
 VstIntPtr AudioEffect::dispatchEffectClass(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                            void* ptr, float opt) {
+    // A local of this function, so it outlives the object when the close opcode deletes it.
+    const EntryEnvironment environment;
     AudioEffect* object = owner(effect);
     // close() runs through the virtual dispatcher first, and the object is deleted even if that
     // threw. The host gets 1 here, where the dispatcher itself answers 0, and it must not use
@@ -116,6 +198,7 @@
 }
 
 float AudioEffect::getParameterClass(AEffect* effect, VstInt32 index) {
+    const EntryEnvironment environment;
     try {
         return owner(effect)->getParameter(index);
     } catch (...) {
@@ -124,6 +207,7 @@
 }
 
 void AudioEffect::setParameterClass(AEffect* effect, VstInt32 index, float value) {
+    const EntryEnvironment environment;
     try {
         owner(effect)->setParameter(index, value);
     } catch (...) {
@@ -131,6 +215,7 @@
 }
 
 void AudioEffect::processClass(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
+    const EntryEnvironment environment;
     try {
         owner(effect)->process(inputs, outputs, sampleFrames);
     } catch (...) {
@@ -138,6 +223,7 @@
 }
 
 void AudioEffect::processClassReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
+    const EntryEnvironment environment;
     try {
         owner(effect)->processReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
@@ -146,6 +232,7 @@
 
 void AudioEffect::processClassDoubleReplacing(AEffect* effect, double** inputs, double** outputs,
                                               VstInt32 sampleFrames) {
+    const EntryEnvironment environment;
     try {
         owner(effect)->processDoubleReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
